Installing the campaign that the game executable already holds still requires an undo record, and where none can be made it warns of a mix that cannot arise. Such a reinstall should need no record and give no such warning, yet still write and flush the campaign.

InstallRegions starts with have_record set to true and calls MakeRecord without comparing old with next. The record exists so that an interrupted install can be undone, which only matters when the two campaigns differ. When they are equal, any prefix of the write leaves the regions exactly as they were. The record then costs a file creation, a write and two flushes for nothing. It can also do harm: in a folder that takes no new files the user is told that a kill or a power cut "could leave a mix", and a MakeRecord failure that NoRoomOrNoPermission does not accept stops the install altogether.

The obvious shortcut is to return as soon as old equals next, but I don't want that. The image in exe is what a read returns, and after an earlier failed flush those bytes may be only in memory. A retry has to write them again and flush them before it can report success. So I drop only the record and let WriteRegions run as before. Starting have_record from old != next is enough. The rest of the function already has to cope with false, because the no-room path sets it, so a failed write or flush should word its line without promising a record. The comment on MakeRecord should also say that its two campaigns differ.

Take a folder that refuses new names and an executable that already holds the campaign. At present MakeRecord fails, the note with "installing in place without it" goes out, and then the regions are written. With the change MakeRecord is not called, no note goes out, and the regions are still written. If a single byte of old differs from next, have_record starts as true and both the record attempt and the note stay as they are.

A test should install the same campaign twice in such a folder and expect success with no note the second time, while the regions are still written and flushed. A second case with one differing byte should pin down that the record is still attempted. The toolbox also calls InstallRegions for its own replacements, so its tests that reinstall an identical campaign still have to be checked for any expectation of a record.

@@ -203,7 +203,8 @@
 constexpr Written kAllRegions = {kGameRegions.size(), kGameRegions.back().size};
 
 // The undo record of an install from exe's regions to next, written and flushed with its
-// folder. On a failure nothing is left at the record's name, unless *left says so.
+// folder. The two differ: an install that changes no byte needs no record (InstallRegions).
+// On a failure nothing is left at the record's name, unless *left says so.
 Status MakeRecord(FileSystem& fs, OpenGame& game, ConstBytes exe, const RegionBytes& old,
                   const RegionBytes& next, bool* left) {
   *left = false;
@@ -548,13 +549,18 @@
 Status InstallRegions(FileSystem& fs, OpenGame& game, ConstBytes exe, const RegionBytes& next,
                       const InstallNote& note) {
   const RegionBytes old = RegionsOfExecutable(exe);
-  bool have_record = true;
-  bool left = false;
-  if (Status s = MakeRecord(fs, game, exe, old, next, &left); !s.ok()) {
-    if (left || !NoRoomOrNoPermission(fs, s.error)) return s;
-    have_record = false;
-    note(s.message + "; installing in place without it: a failed write is still undone, but a "
-         "kill or a power cut now could leave a mix");
+  // Writing again the campaign the regions already hold changes no byte, however far it gets:
+  // there is nothing to undo. It is still written and flushed, since an earlier flush of these
+  // bytes may have failed and left them only in memory.
+  bool have_record = old != next;
+  if (have_record) {
+    bool left = false;
+    if (Status s = MakeRecord(fs, game, exe, old, next, &left); !s.ok()) {
+      if (left || !NoRoomOrNoPermission(fs, s.error)) return s;
+      have_record = false;
+      note(s.message + "; installing in place without it: a failed write is still undone, but a "
+           "kill or a power cut now could leave a mix");
+    }
   }
   Written written;
   if (Status s = WriteRegions(game, next, kAllRegions, &written); !s.ok()) {
